The code-page benchmarks hand each 50 MB text to the converter in one call, so they show only the cost per byte. A caller that converts short fields pays the fixed cost of a call again and again, and no figure shows how we compare with glibc there. Please also measure the existing conversions on the same texts cut into short pieces, from tens of bytes to a few kilobytes, with one call per piece. Report the cost per call or the call rate. The whole-text benchmarks should keep their names and what they measure.

Every timed loop here has the same shape. `RunOurs` passes `input.data()` and `input.size()` to a single `ArcICONV_Convert`, `RunGlibc` passes the same range to a single `iconv`, and `TimeEngine` and `TimeGlibc` do likewise for the ratio benchmarks. One iteration is therefore one call over the entire text.

That shape is right for throughput, but it hides anything that happens once per call. Argument checks, virtual dispatch, the choice of a fast path and the return to the initial shift state are divided over tens of millions of bytes and disappear. A converter could spend a microsecond on entry and the present figures would look the same.

The service is declared in a way that invites short calls. `ArcICONV_Convert` takes a complete input and starts every call in its initial shift state, which suits a caller with a column or a name to convert. For such a caller the fixed cost may well outweigh the cost per byte, and the comparison with glibc could come out differently.

I want to keep the same texts and change only how they are cut. Generating a separate short text would vary the content and the length together, and the results would not be comparable with the whole-text ones. If the bytes are the same and the output is written consecutively, any difference between a whole run and a cut run comes from the extra calls and from walking the list of records.

So the timing functions take a list of `std::string_view` records instead of one string. A whole-text benchmark becomes a list with one element, and it still makes one conversion call per pass over the same bytes. The alternative is a second family of runners for short input, but that would duplicate the handle set-up and the failure handling, and the two copies could drift apart. A defaulted `recordBytes` argument leaves the existing benchmark functions as they are.

Cutting needs care for UTF-8. A cut at a fixed byte count can fall inside an accented letter, and then the converter reports input cut off at the end, or invalid input in the next record. `CutRecords` therefore moves the end back while the next byte is a continuation byte. The rule must not apply to code page 37, where bytes from 0x80 to 0xBF are ordinary characters, so the caller says whether the input is UTF-8. UCS-2 only needs an even record size, and 32, 256 and 4096 are all even.

Take a 100-byte ASCII input. Today `RunOurs` makes one call with a length of 100. With `recordBytes` at `kWholeInput` it still does exactly that. With `recordBytes` at 32 it makes four calls, with lengths 32, 32, 32 and 4. If the input is UTF-8 and a two-byte letter occupies offsets 31 and 32, the first record ends at 31 instead, and the letter opens the second record intact.

The output position has to advance across records. In `RunOurs`, `length` is set to the full capacity before its one call, and the service overwrites it with the bytes written. With several records I keep a running `written`, offer `out.size() - written` and add `length` after each success. For glibc and the engine, the `o` and `outLeft` pointers already advance by themselves, so they only have to be declared outside the record loop. The buffers are sized for the whole text, and the records together hold exactly that text.

The reset of the glibc descriptor needs two different treatments. `RunGlibc` is compared with the service, which returns to the initial state on each call, so the reset belongs before each record. `TimeGlibc` is compared with `ArcUCONV_Convert`, which continues from its current state. Resetting glibc for every record there would charge it for a second library call that our side does not make, so one reset per pass stays. With one record, both functions do what they do now.

Failures should behave as before. `RunOurs` and `RunGlibc` leave the record loop at the first failed call and then report the same message as today. In the ratio functions, the `*ok = *ok && ...` form already skips later conversions once one has failed, and it keeps doing so inside the loop.

The reports need a figure that answers the question directly. For the separate pairs I set items processed to the number of calls, so the library prints a call rate beside the byte rate. For the ratio benchmarks I add nanoseconds per call, which is the median time multiplied by 1e9 and divided by the number of records. A median of 0.04 seconds over 1,000,000 records gives 40 ns. These figures appear only when the text is cut, since a call rate means little for a single huge call.

The list of views has a cost of its own. Each view is 16 bytes on a 64-bit host, so with 32-byte records the loop reads half as many bytes of views as of source text. Each engine pays this equally, and it pulls a ratio slightly towards 1. I accept that, because finding UTF-8 boundaries inside the timed span would add more work and more noise. The cutting itself happens before the timed loop.

Three sizes are enough to see the shape: 32 bytes for a short field, 256 for a line or a small record, and 4096 for a page. If the 4096 figure is close to the whole-text one, the fixed cost has faded by then. Every conversion that exists today gets these variants. An unanchored name filter such as `Ratio_1208_to_37` also selects the new ones, so a script that wants only the old result has to anchor its pattern.

There is no test to extend here, since a benchmark asserts little beyond success. What I would check by running it is that no cut variant is skipped with an error, above all the ones reading UTF-8, because a bad cut would show up there first. I would also check that the whole-text figures stay within their usual noise.

@@ -2,7 +2,9 @@
 // iconv in the same run: 37 -> 819, 819 -> 1208 and 1208 -> 37. Ratio_1208_to_37 and
 // Ratio_13488_to_37 (UCS-2, little-endian host) run ours, the general path and glibc's
 // "IBM037" in turn each round and report the medians and their ratios (below 1: faster
-// than glibc).
+// than glibc). The _Records benchmarks convert the same texts cut into records of 32, 256
+// and 4096 source bytes, one call per record, so the fixed cost of a call shows as well as
+// the cost per byte.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arc_codepage.h"
@@ -80,7 +83,40 @@
     return text;
 }
 
-void RunOurs(benchmark::State& state, int32_t source, int32_t target, const std::string& input) {
+// Consecutive pieces of one input, each converted by a call of its own. They point into the input,
+// which must outlive them.
+using Records = std::vector<std::string_view>;
+
+// As a record size: do not cut, convert the whole input in one call.
+constexpr size_t kWholeInput = 0;
+
+// Cuts the input into records of recordBytes bytes; the last one holds what remains. A UTF-8 record
+// ends earlier rather than inside a character, so recordBytes must be at least the longest
+// character. For UCS-2 it must be even.
+Records CutRecords(const std::string& input, size_t recordBytes, bool utf8) {
+    Records records;
+    if (recordBytes == kWholeInput) {
+        records.push_back(input);
+        return records;
+    }
+    records.reserve(input.size() / recordBytes + 1);
+    const std::string_view text = input;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(start + recordBytes, text.size());
+        if (utf8) {
+            // 10xxxxxx is a continuation byte: the character it belongs to goes to the next record.
+            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        }
+        records.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return records;
+}
+
+void RunOurs(benchmark::State& state, int32_t source, int32_t target, const std::string& input,
+             size_t recordBytes = kWholeInput) {
+    const Records records = CutRecords(input, recordBytes, ArcICONV_IsUtf8Ccsid(source) != 0);
     ArcIconvContext* context = nullptr;
     // Context, then handle, are set up outside the timed loop, so each iteration measures only the
     // conversion.
@@ -96,13 +132,22 @@
     }
     std::string out(input.size() * 3, '\0');
     for (auto _ : state) {
-        // Reset to the full buffer capacity before every call, since the same variable is passed
-        // by pointer on each iteration.
-        size_t length = out.size();
-        int rc = ArcICONV_Convert(handle, input.data(), input.size(), out.data(), &length);
+        size_t written = 0;
+        int rc = 0;
+        for (std::string_view record : records) {
+            // Holds the room left before the call and the bytes written after it, so it is set
+            // again for every record.
+            size_t length = out.size() - written;
+            rc = ArcICONV_Convert(handle, record.data(), record.size(), out.data() + written, &length);
+            if (rc != 0) break;
+            written += length;
+        }
         if (rc != 0) state.SkipWithError("conversion failed");
         benchmark::DoNotOptimize(out.data());
     }
+    // An item is one call, so items per second is the call rate.
+    if (recordBytes != kWholeInput)
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records.size()));
     // Throughput counts source bytes, so for 1208 -> 37 it is UTF-8 bytes per second, not output
     // bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
@@ -110,21 +155,30 @@
     ArcICONV_Shutdown(context);
 }
 
-void RunGlibc(benchmark::State& state, const char* to, const char* from, const std::string& input) {
+void RunGlibc(benchmark::State& state, const char* to, const char* from, const std::string& input,
+              size_t recordBytes = kWholeInput) {
+    const Records records = CutRecords(input, recordBytes, qel::codepage::IsUtf8Name(from));
     iconv_t cd = iconv_open(to, from);
     std::string out(input.size() * 3, '\0');
     for (auto _ : state) {
-        // Calling iconv with null buffers resets the descriptor's conversion state, so every
-        // iteration starts from the initial state like a fresh open.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        char* in = const_cast<char*>(input.data());
-        size_t inLeft = input.size();
         char* o = out.data();
         size_t outLeft = out.size();
-        if (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<size_t>(-1))
-            state.SkipWithError("glibc failed");
+        bool ok = true;
+        for (std::string_view record : records) {
+            // Calling iconv with null buffers resets the descriptor's conversion state, so every
+            // record starts from the initial state, as every call of ArcICONV_Convert does.
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            char* in = const_cast<char*>(record.data());
+            size_t inLeft = record.size();
+            ok = iconv(cd, &in, &inLeft, &o, &outLeft) != static_cast<size_t>(-1);
+            if (!ok) break;
+        }
+        if (!ok) state.SkipWithError("glibc failed");
         benchmark::DoNotOptimize(out.data());
     }
+    // One item per record, as in RunOurs; the resets are not counted.
+    if (recordBytes != kWholeInput)
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
     iconv_close(cd);
 }
@@ -142,30 +196,35 @@
     return values[values.size() / 2];
 }
 
-// Seconds for one whole conversion with an engine converter (a fresh call each time).
-double TimeEngine(ArcUconv converter, const std::string& input, std::string* out, bool* ok) {
+// Seconds for one pass over the records with an engine converter, one call per record. The output
+// runs on from record to record, as it would in a single call.
+double TimeEngine(ArcUconv converter, const Records& records, std::string* out, bool* ok) {
     // Once ok is false, the && skips the conversion in later calls, but a time is still returned
     // and pushed for that round.
     auto start = std::chrono::steady_clock::now();
-    const char* in = input.data();
-    size_t inLeft = input.size();
     char* o = out->data();
     size_t outLeft = out->size();
-    *ok = *ok && ArcUCONV_Convert(converter, &in, &inLeft, &o, &outLeft) == 0;
+    for (std::string_view record : records) {
+        const char* in = record.data();
+        size_t inLeft = record.size();
+        *ok = *ok && ArcUCONV_Convert(converter, &in, &inLeft, &o, &outLeft) == 0;
+    }
     benchmark::DoNotOptimize(out->data());
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double TimeGlibc(iconv_t cd, const std::string& input, std::string* out, bool* ok) {
+double TimeGlibc(iconv_t cd, const Records& records, std::string* out, bool* ok) {
     auto start = std::chrono::steady_clock::now();
-    // The state reset sits inside the timed span, matching the fresh call the engine converter
-    // gets.
+    // One state reset per pass, inside the timed span. It is not repeated for every record: the
+    // engine converter gets one call per record and no reset, so glibc gets one call as well.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(input.data());
-    size_t inLeft = input.size();
     char* o = out->data();
     size_t outLeft = out->size();
-    *ok = *ok && iconv(cd, &in, &inLeft, &o, &outLeft) != static_cast<size_t>(-1);
+    for (std::string_view record : records) {
+        char* in = const_cast<char*>(record.data());
+        size_t inLeft = record.size();
+        *ok = *ok && iconv(cd, &in, &inLeft, &o, &outLeft) != static_cast<size_t>(-1);
+    }
     benchmark::DoNotOptimize(out->data());
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -174,7 +233,8 @@
 // path (UCS-2 slices and the two-level table) and glibc, one after the other in every
 // round.
 void RunRatio(benchmark::State& state, const char* source, const char* glibcSource,
-              const std::string& input) {
+              const std::string& input, size_t recordBytes = kWholeInput) {
+    const Records records = CutRecords(input, recordBytes, qel::codepage::IsUtf8Name(source));
     ArcIconvContext* context = nullptr;
     if (ArcICONV_Startup(&context, QEL_STAGE_DIR "/locale") != 0) {
         state.SkipWithError("code-page start-up failed");
@@ -210,9 +270,9 @@
     // in that round alike.
     for (auto _ : state) {
         if (!ok) break;
-        oursTimes.push_back(TimeEngine(ours, input, &out, &ok));
-        generalTimes.push_back(TimeEngine(general, input, &out, &ok));
-        glibcTimes.push_back(TimeGlibc(cd, input, &out, &ok));
+        oursTimes.push_back(TimeEngine(ours, records, &out, &ok));
+        generalTimes.push_back(TimeEngine(general, records, &out, &ok));
+        glibcTimes.push_back(TimeGlibc(cd, records, &out, &ok));
     }
     if (!ok) {
         state.SkipWithError("open or conversion failed");
@@ -224,6 +284,13 @@
         // Example: an engine median of 40 ms against glibc's 80 ms gives 0.5.
         state.counters["ours_vs_glibc"] = Median(oursTimes) / glibc;
         state.counters["general_vs_glibc"] = Median(generalTimes) / glibc;
+        if (recordBytes != kWholeInput) {
+            // A round makes one call per record. Example: 0.04 s over 1,000,000 records is 40 ns.
+            const double nsPerCall = 1e9 / static_cast<double>(records.size());
+            state.counters["ours_ns_per_call"] = Median(oursTimes) * nsPerCall;
+            state.counters["general_ns_per_call"] = Median(generalTimes) * nsPerCall;
+            state.counters["glibc_ns_per_call"] = glibc * nsPerCall;
+        }
     }
     // Each handle is closed only if it opened, and the context goes last because both engine
     // converters were opened from it.
@@ -245,6 +312,34 @@
 
 void Ours_1208_to_37(benchmark::State& state) { RunOurs(state, 1208, 37, Utf8Text()); }
 void Glibc_1208_to_37(benchmark::State& state) { RunGlibc(state, "IBM037", "UTF-8", Utf8Text()); }
+
+// The record size, in source bytes, that a _Records benchmark is registered with.
+size_t RecordBytes(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+void Ours_37_to_819_Records(benchmark::State& state) {
+    RunOurs(state, 37, 819, Ebcdic37Text(), RecordBytes(state));
+}
+void Glibc_37_to_819_Records(benchmark::State& state) {
+    RunGlibc(state, "ISO-8859-1", "IBM037", Ebcdic37Text(), RecordBytes(state));
+}
+void Ours_819_to_1208_Records(benchmark::State& state) {
+    RunOurs(state, 819, 1208, LatinText(), RecordBytes(state));
+}
+void Glibc_819_to_1208_Records(benchmark::State& state) {
+    RunGlibc(state, "UTF-8", "ISO-8859-1", LatinText(), RecordBytes(state));
+}
+void Ours_1208_to_37_Records(benchmark::State& state) {
+    RunOurs(state, 1208, 37, Utf8Text(), RecordBytes(state));
+}
+void Glibc_1208_to_37_Records(benchmark::State& state) {
+    RunGlibc(state, "IBM037", "UTF-8", Utf8Text(), RecordBytes(state));
+}
+void Ratio_1208_to_37_Records(benchmark::State& state) {
+    RunRatio(state, "UTF-8", "UTF-8", Utf8Text(), RecordBytes(state));
+}
+void Ratio_13488_to_37_Records(benchmark::State& state) {
+    RunRatio(state, "UCS-2", "UCS-2LE", Ucs2Text(), RecordBytes(state));
+}
 
 BENCHMARK(Ours_37_to_819)->Unit(benchmark::kMillisecond);
 BENCHMARK(Glibc_37_to_819)->Unit(benchmark::kMillisecond);
@@ -255,6 +350,17 @@
 // A fixed 15 rounds, so each median is taken over 15 samples per engine.
 BENCHMARK(Ratio_1208_to_37)->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(Ratio_13488_to_37)->Unit(benchmark::kMillisecond)->Iterations(15);
+// A short field, a line and a page. All sizes are even, so no UCS-2 unit is split.
+BENCHMARK(Ours_37_to_819_Records)->Unit(benchmark::kMillisecond)->Arg(32)->Arg(256)->Arg(4096);
+BENCHMARK(Glibc_37_to_819_Records)->Unit(benchmark::kMillisecond)->Arg(32)->Arg(256)->Arg(4096);
+BENCHMARK(Ours_819_to_1208_Records)->Unit(benchmark::kMillisecond)->Arg(32)->Arg(256)->Arg(4096);
+BENCHMARK(Glibc_819_to_1208_Records)->Unit(benchmark::kMillisecond)->Arg(32)->Arg(256)->Arg(4096);
+BENCHMARK(Ours_1208_to_37_Records)->Unit(benchmark::kMillisecond)->Arg(32)->Arg(256)->Arg(4096);
+BENCHMARK(Glibc_1208_to_37_Records)->Unit(benchmark::kMillisecond)->Arg(32)->Arg(256)->Arg(4096);
+BENCHMARK(Ratio_1208_to_37_Records)
+    ->Unit(benchmark::kMillisecond)->Arg(32)->Arg(256)->Arg(4096)->Iterations(15);
+BENCHMARK(Ratio_13488_to_37_Records)
+    ->Unit(benchmark::kMillisecond)->Arg(32)->Arg(256)->Arg(4096)->Iterations(15);
 
 }  // namespace
 
